SettingToggle's Apply can be called by name, for example from a button that turns the sound off. The setting changes and is saved, but the toggle on the screen keeps its old position until it is next enabled. The player sees a switch that contradicts the game, and the next press only brings the toggle level with the setting. The same happens when two enabled switches are tied to one setting and one of them is flipped. When Apply changes a setting, the enabled switches for it in the current scene should show the new value at once, with no additional save.

Apply does its work in one direction only. It returns if the flag is missing or already equal to the requested value; otherwise it writes the flag and calls SaveAppSettings. Nothing there touches a toggle. That is enough when the call comes from the toggle's own change event, because the toggle has already moved. It is not enough when the call comes from elsewhere, and Apply is registered as an operation precisely so that it can be called by name. The comment beside the registration admits the consequence: the toggle catches up only at its next OnEnable.

The result is worse than a stale picture. Say sound is true and its toggle has isOn true, and something calls Apply(false) by name. Under the present lines the flag becomes false and is saved, while isOn stays true. The player, who hears nothing, presses the toggle to get the sound back. Toggle::Flip turns isOn to false, Apply(false) finds the flag already equal and returns, and a second press is needed. With the new lines isOn becomes false during the first call, so a single press gives Apply(true) and the sound returns.

Two switches for one setting have the same fault without any call by name. Suppose two enabled switches both name "music" and both stand at on. Flipping the first makes the flag false, but the second keeps isOn true. Afterwards both toggles should read false, and the setting should have been saved once.

The smallest repair would be for Apply to call SetIsOn on its own toggle. That cures the call by name but leaves the second switch wrong. Both faults have one cause, namely that a changed setting is not announced to the switches that show it, so I prefer one step that reaches all of them. The switch whose Apply runs needs no special case, because it is found like any other as long as it is enabled.

Another way would be for each SettingToggle to compare its toggle with the flag every frame. That would give the class an Update, which means a new declaration in the class, and it would do work in every frame for something that changes only when a player touches a setting. A registry of live switches would need upkeep as they come and go. Walking the active scene at the moment of a change needs neither. Scene::ForEach visits active and inactive objects, and GetComponents collects every SettingToggle on one object, so an object with several switches is handled too. The walk costs a pass over the scene, which is acceptable because it runs only after a real change.

I leave out switches that are not enabled. They already pick up the setting at their next OnEnable, and moving a hidden toggle would raise events on a screen nobody sees. isActiveAndEnabled covers both a disabled component and an inactive parent. The match is on the setting's name, which is exact text just as it is for the flag lookup, so a switch for "haptics" never moves when "sound" changes.

Moving a toggle raises onValueChanged, and that leads back into Apply for the switch being moved. This ends by itself: the flag is written before any toggle moves, so the nested call meets the equality check and returns without saving. The toggle that started the change probably has its new isOn before its event goes out, in which case SetIsOn sees no change and raises nothing. Even if it did raise the event again, the same check would stop it. Label styling that listens to the toggle should follow through the same event, so I add nothing for it.

Listeners are arbitrary code, so I do not call them from inside the scene walk. They could create or destroy objects while the child lists are being traversed. I first gather Refs and then move the toggles, checking each Ref as I reach it. I also pass a pointer to the flag and read it at each step. If a listener switches the setting back midway, the remaining toggles then show the value that is in force, not the one the outer call began with.

The toggles move last, after the save attempt. A failed save still only logs, and the new value holds for this game, so the switches should show it in that case as well. If there is no runtime or no active scene, the list is empty and Apply behaves as it does now. The two comments that describe this flow have to change, since the one at the registration would otherwise be false.

A test should put two enabled switches on "sound", call Apply(false) on one, and expect the flag and both isOn values to be false. It should then flip one toggle and expect everything to be true after that single flip. A third switch tied to "music" must not move. A switch on an inactive object should keep its old isOn until it is activated, and then show the setting.

@@ -4,9 +4,13 @@
  * the chosen index and then raises its event, and LoadCharacter::Place reads the index back from
  * the store. UIReferences works out the pause from which screens are active, after each change and
  * again every frame. A toggle's change reaches its listeners, where SettingToggle writes and saves
- * the flag and ToggleController restyles the label.
+ * the flag and ToggleController restyles the label. A changed flag then moves the toggles of the
+ * other enabled switches tied to it, so all of them show the same value.
  */
 #include "flow/menus.h"
+
+#include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "platform/app.h"
@@ -188,6 +192,40 @@
 }
 
 // ---------------------------------------------------------------- SettingToggle
+namespace {
+// The enabled switches of the current scene that are tied to `setting`. One that is disabled or
+// under a hidden screen is left out, as its OnEnable shows it the setting when it comes back.
+std::vector<Ref<SettingToggle>> EnabledSwitches(const std::string& setting) {
+    std::vector<Ref<SettingToggle>> switches;
+    Runtime* rt = Runtime::Current();
+    Scene* scene = rt ? rt->activeScene() : nullptr;
+    if (!scene) return switches;
+    std::vector<SettingToggle*> onObject;
+    scene->ForEach([&](GameObject* o) {
+        // One object may carry several switches, each with its own setting.
+        onObject.clear();
+        o->GetComponents(onObject);
+        for (SettingToggle* s : onObject)
+            if (s->setting == setting && s->isActiveAndEnabled()) switches.push_back(s);
+    });
+    return switches;
+}
+
+// Moves the toggles of those switches to the value of `flag`. Each move may raise the toggle's
+// change event, and the Apply it reaches finds the flag already equal and returns.
+void ShowSetting(const std::string& setting, const bool* flag) {
+    // The switches are gathered before any toggle moves, because a listener may make or destroy
+    // objects, which must not happen during the walk over the scene.
+    for (const Ref<SettingToggle>& r : EnabledSwitches(setting)) {
+        SettingToggle* s = r.get();
+        if (!s) continue;
+        // The flag is read anew for each toggle: if a listener has switched the setting back, the
+        // rest show the value in force.
+        if (Toggle* t = s->toggle.get()) t->SetIsOn(*flag);
+    }
+}
+}  // namespace
+
 bool* SettingToggle::Flag() const {
     // Gives a pointer into the live settings, so callers read and write the value in use and not a
     // copy. The names must match exactly; any other text gives null.
@@ -219,6 +257,9 @@
     *f = on;  // read at every pulse and every sound, so it holds from now on
     // A failed save does not undo the change: the new value holds until the game ends.
     if (!SaveAppSettings()) log::Error("settings: the " + setting + " switch is not kept after this game");
+    // This switch is among those moved if it is enabled, which matters when Apply was called by
+    // name and not by its toggle.
+    ShowSetting(setting, f);
 }
 
 // ---------------------------------------------------------------- registry
@@ -270,8 +311,8 @@
 PD_COMPONENT(SettingToggle, Behaviour) {
     t.Field("toggle", &SettingToggle::toggle);
     t.Field("setting", &SettingToggle::setting);
-    // Called by name, Apply changes and saves the setting but does not move the toggle, which
-    // catches up at its next OnEnable.
+    // Called by name, Apply changes and saves the setting and moves the toggles of the enabled
+    // switches tied to it. A switch that is not enabled catches up at its next OnEnable.
     t.Op("Apply", &SettingToggle::Apply);
 }
 
